When a TXT statement has several lines with a field that does not convert, the reader's error speaks of one line, so whoever corrects the file finds the next fault only by reading it again. The error should be the one for the earliest such line, and should also name the other lines in error, up to a sensible limit, whether or not movements are handed on as they are read. A line of the wrong length, or a file that is not valid text, should be reported ahead of any conversion error. A file with a single bad line keeps today's message for it.

The first pass of `le` walks the lines of the file, checks the length of each one and sums the totals. Conversion errors leave this pass in two different ways. The opening balance, the category and the amount are converted directly in the `switch`, so a `ReaderError` from any of them ends the reading at that line. The date and the three other numbers go through `validaAntes`, which keeps the first error in `erroDeConversao` until the pass is over, and does so only when `cada` is given.

In both cases the user learns about one line. If line 3 has the date 320124 and line 5 has 310224, the error today is about line 3 alone. The user corrects it, reads the file again and only then hears about line 5. A statement exported wrongly tends to repeat the same fault on many lines, so this becomes one round per line, although the first pass has every line in hand anyway.

The two ways out also make the order of errors uneven. A bad category on line 5 is thrown at once and hides a bad date that `validaAntes` has already kept from line 2. A bad category on line 2 also hides a line 4 that is only 199 columns long, although the comment above `erroDeConversao` wants conversion errors raised after the file's shape is known to be right. The header promises the same: the whole file is checked for length before any detail.

I therefore want one collector for the conversion errors of the first pass. `ErrosDeConversao` keeps the first error whole and the line numbers of the ones that follow. `levanta` raises the result where `erroDeConversao` is thrown today, which is after `defineCharset`. Since lines are read in order, the first error collected is the one on the earliest bad line.

With that, the file with bad dates on lines 3 and 5 gives the same error for line 3, with " (também com erro: linha 5)" at the end of its message. If line 8 is bad too, the ending is " (também com erro: linhas 5, 8)". The line carried by the `ReaderError` is still 3, so a caller that uses `line()` points at the right place, and the fault kind is copied from the first error as well.

When only one line is bad, `levanta` throws the stored error untouched. This matters because the existing tests compare a line and a message for a good line followed by a bad one, and there is nothing extra to say in that case. It also means that the wording of each conversion error stays in the column helpers, and this reader only adds the ending.

The alternative closest to the present code is to widen `validaAntes` and leave the category, the amount and the balance throwing directly. That would name the other lines for some fields and not for others, and a bad amount would still cut the list short. So the movement's conversions go into a single lambda, `soma`, which converts every field that can fail and then adds the amount to its total. The balance record gets its own small `try`, since it shares nothing with a movement except the collector.

The order inside `soma` is deliberate. Today a movement with both a bad category and a bad date reports the category, because that error is thrown at once while the date's is kept or comes later. I convert the category and the amount first and the date and the other numbers after them, so a line with several bad fields still reports the same one. Each line is recorded at most once, because the first exception leaves the `try`.

The list needs a bound. A file of another kind that happens to have lines of 200 bytes could fail on every line, and a message with thousands of numbers helps nobody. I name at most ten lines besides the first, in `kOutrasLinhas`. One more bad line after those, the twelfth in all, adds " e outras" and makes `completo` true. From then on the loop only checks lengths, so the cost of throwing and catching is bounded too.

Errors of length keep their path. `exigeComprimento` stays outside any `try`, so a line that is not 200 long still stops the reading at once with its own fault kind, which the import probably relies on to recognise that case. What changes is that a conversion error on an earlier line no longer gets there first. With the bad category on line 2 and the short line 4, the error is now the structure error for line 4. In the same way, a file that `defineCharset` refuses is now refused for that reason even if a category or an amount in it is also bad.

There is a cost when `cada` is empty: the date and the three numbers are now converted in the first pass as well as when the movements are built. I accept it, because the alternative is to collect errors in two passes and merge them, and the list would then depend on how the reader is called. The command-line reader passes `cada` and the text import does not, and both should say the same about the same file. It also keeps the existing guarantee that the second pass does not fail after handing some movements on.

A partly summed `extrato` is harmless. When a line fails, its amount is missing from the totals, but `levanta` then throws before the statement can be returned or handed to `cada`. On a file without faults the totals are added in the same order and from the same values as before, and `saldoInicialInformado` and the sign from column 105 are handled as they are now.

Tests should pin the two-line case with its exact ending, and the plural with three bad lines. They should also cover eleven bad lines without " e outras" and twelve with it, and a bad balance together with a bad movement. A bad category before a short line should give the structure error, and a bad date before a bad category should give the date's line. Running the same bad file with and without `cada` should give the same text, with `cada` not called at all.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qsizetype kComprimento = 200;
+
+// How many lines in error a message names besides the first.
+constexpr qsizetype kOutrasLinhas = 10;
 
 // Categories from 200 up are credits.
 bool credito(const Decimal& categoria) {
@@ -42,6 +46,37 @@
     return m;
 }
 
+// The conversion errors of a file: the first one, and the lines of those after it, which its
+// message also names so that the file can be corrected in one go.
+class ErrosDeConversao {
+public:
+    void anota(const ReaderError& erro, qint64 linha) {
+        if (!primeiro_)
+            primeiro_ = erro;
+        else if (outras_.size() < kOutrasLinhas)
+            outras_.append(QString::number(linha));
+        else
+            haMais_ = true;
+    }
+    // Whether further errors would no longer change the message.
+    bool completo() const { return haMais_; }
+    // Raises the first error, if there is one; as it came when no other line is in error.
+    void levanta() const {
+        if (!primeiro_) return;
+        if (outras_.isEmpty()) throw *primeiro_;
+        QString linhas = outras_.size() == 1 ? QStringLiteral("linha ") : QStringLiteral("linhas ");
+        linhas += outras_.join(QStringLiteral(", "));
+        if (haMais_) linhas += QStringLiteral(" e outras");
+        throw ReaderError(QStringLiteral("%1 (também com erro: %2)").arg(primeiro_->message(), linhas),
+                          primeiro_->line(), primeiro_->fault());
+    }
+
+private:
+    std::optional<ReaderError> primeiro_;
+    QStringList outras_;
+    bool haMais_ = false;
+};
+
 ExtratoArquivo le(QIODevice& arquivo, const QString& nome,
                   const std::function<void(const ExtratoArquivo&, const MovimentoArquivo&)>& cada) {
     using colunas::Linha;
@@ -50,21 +85,24 @@
 
     // The layout has no totals record: they are summed over every movement, whatever its date.
     qsizetype movimentos = 0;
-    // With cada, the details are handed on as they convert: they are converted once here too, so
-    // that the second pass cannot fail after handing some on. The first such error is raised after
-    // the file's shape is known to be right, as it would be in the second pass.
-    std::optional<ReaderError> erroDeConversao;
-    const auto validaAntes = [&](const Linha& linha) {
-        if (!cada || erroDeConversao) return;
+    // Every field that can fail is converted once here, so that the second pass cannot fail after
+    // handing some details on. The errors are raised after the file's shape is known to be right.
+    ErrosDeConversao erros;
+    const auto soma = [&](const Linha& linha) {
         try {
-            // Only the fields that can fail; the texts always decode.
+            // Of a line with several bad fields, the category's or the amount's error is given first.
+            const Decimal categoria = linha.numeroDe(43, 45);
+            const Amount valor = linha.valorDe(87, 104);
+            // The other fields that can fail; the texts always decode.
             const char ano[4] = {'2', '0', linha.em(85), linha.em(86)};
             linha.dataDe(linha.campo(81, 82), linha.campo(83, 84), QByteArrayView(ano, 4), 81, 86);
             linha.numeroDe(18, 20);
             linha.numeroDe(22, 40);
             linha.numeroDe(192, 194);
+            Amount& total = credito(categoria) ? extrato.totalCreditos : extrato.totalDebitos;
+            total = total.plus(valor);
         } catch (const ReaderError& e) {
-            erroDeConversao = e;
+            erros.anota(e, linha.numero);
         }
     };
     {
@@ -74,28 +112,28 @@
         while (linhas.next(texto)) {
             const Linha linha{texto, linhas.numero()};
             colunas::exigeComprimento(linha, kComprimento);
+            if (erros.completo()) continue; // only the lengths are left to check
             switch (linha.em(1)) {
             case '1':
                 extrato.saldoInicialInformado = true;
-                extrato.saldoInicial = linha.centavosDe(87, 104);
-                if (linha.em(105) == 'D') extrato.saldoInicial = extrato.saldoInicial.negated();
+                try {
+                    extrato.saldoInicial = linha.centavosDe(87, 104);
+                    if (linha.em(105) == 'D') extrato.saldoInicial = extrato.saldoInicial.negated();
+                } catch (const ReaderError& e) {
+                    erros.anota(e, linha.numero);
+                }
                 break;
-            case '2': {
+            case '2':
                 ++movimentos;
-                validaAntes(linha);
-                const Decimal categoria = linha.numeroDe(43, 45);
-                const Amount valor = linha.valorDe(87, 104);
-                Amount& total = credito(categoria) ? extrato.totalCreditos : extrato.totalDebitos;
-                total = total.plus(valor);
+                soma(linha);
                 break;
-            }
             default:
                 break;
             }
         }
         defineCharset(extrato, scan);
     }
-    if (erroDeConversao) throw *erroDeConversao;
+    erros.levanta();
 
     const bool utf8 = voltaAoInicio(extrato, arquivo, nome);
     if (!cada) extrato.movimentos.reserve(static_cast<size_t>(movimentos));
